ReadFormsSection mistakes the middle of a line for its start when a line of "forms" is too long for a single read. Wording that happens to have "#NN" at that point is then taken for a section opening, so a section is cut short or begins in the wrong place, without an error. If the break falls inside the "\r\n", a stray "\r" stays in the text, and the tail of a long opening line ends up in the section. Lines should be recognised as whole lines whatever their length. Sections made of short lines must read as they do today.

ReadFormsSection works on whatever ReadFormsLine returns, and ReadFormsLine returns a piece of at most kFormsLineLength characters, not a line. For a short line the two are the same thing. For a longer line, the second and later pieces look to the rest of the code exactly like new lines, because a QByteArray does not say where in the line it began. The whole problem comes from that missing fact.

The first consequence is in OpensSection. Its comment promises "#NN" at the start of a line, but the function only tests the first three characters of the piece it is given. If a continuation piece begins with "#12", it passes the test. In the loop that collects section 11, that ends the section early and returns a truncated text as if all were well. In the loop that looks for the opening, it can start a section in the middle of another section's wording.

The second consequence is in AppendWithCrLf. It removes a '\r' only when the '\n' is in the same piece. When a read stops between the two, the first piece has no '\n' and is appended whole, including its '\r'. The next piece is a lone "\n", which becomes "\r\n". The text then holds "\r\r\n", although the header promises that every line is ended by "\r\n". This one matters even for files that keep to the rules, because a line close to the permitted 400 characters is enough to trigger it.

The third consequence concerns the opening line itself. Once OpensSection accepts the first piece of "#11" followed by a very long remark, the present code goes straight on to collecting. The remaining pieces of that same line are appended as the first wording of the section, although they belong to the line that opens it.

A worked example shows the first case. Suppose section 11 contains a line whose first read is 400 '=' characters and whose remainder is "#12 tail\r\n". Today the 400 characters are appended without a line end, the remainder satisfies OpensSection for section 12, and the function returns there. With the line start tracked, the remainder is known to be a continuation, so the text receives the 400 characters, then "#12 tail" and "\r\n", and collecting goes on until a line really opens section 12.

For the split line end, take a line "abc...\r\n" where a read ends just after the '\r'. The present code produces "abc...\r" and then "\r\n". I want the '\r' kept back until the next read shows what follows it. If that read is "\n", the two together are the line end and the text gets a single "\r\n". If it is something else, the '\r' was an ordinary character of the line and goes back in front of the next piece, so nothing is lost.

The shortest remedy would be to call readLine without a length and always hold whole lines. I decide against it because the piecewise read has a useful property: a damaged file with no line ends at all passes through a small buffer, and the kFormsSectionLimit check stops the collecting soon after the limit is passed. With unlimited reads, the whole of such a line would be in memory before that check could run. Raising kFormsLineLength is no answer either, since it only moves the point at which a line is broken.

So I keep the pieces and give each one the facts it lacks. A small struct, FormsPiece, carries the characters without their line end, whether the piece starts a line, whether it ends one, and whether a '\r' is being held back. A new piece starts a line exactly when the previous one ended a line, so the struct is passed back in on every read and updated in place. Its initial state counts as having ended a line, which makes the first piece of the file a line start.

With the line end already removed at the read, the other helpers become simpler. OpensSection first asks whether the piece starts a line and then makes the same three-character comparison as before. Removing the line end cannot change its answer for short lines, because "#1\n" fails today on its third character and "#1" now fails on its size. Appending is just the characters, plus "\r\n" when the piece ends its line.

The end of the file needs the same answer as now. Both existing loops throw TextError with kMsgReadFailed when no further piece can be read, and skipping the rest of a long opening line needs that answer as well. I therefore move the throw into the reading function, so that the three places cannot differ. A '\r' still held back when the file ends is no loss, since that case throws and no text is returned.

The size check stays after each append. A held '\r' is counted one read later than before, but it cannot escape the check: a section is only returned at a line start, and a line start follows a '\n', at which point nothing is held back. A section that exceeded the limit only because of a doubled '\r' or a spilled opening line may now fit, which is right, since those characters were never part of its wording.

For callers the signature and the two error messages remain the same. The vacation note, its calculation and the totals all obtain their wording through ReadFormsSection and then, at least in the note, fill tags in it. They gain from correct line ends and have nothing to adapt. An empty section, which an existing test expects as an empty QByteArray, still comes out empty, because the next opening line is met before anything is appended.

Tests should cover a long line whose continuation starts with the next section's "#NN", and the same situation in an earlier section while the opening is being sought. They should also cover a long opening line followed by ordinary wording. For the line end, I would run line lengths from 398 to 402 characters with "\r\n" and expect exactly one "\r\n" each time, so that the test does not depend on how readLine counts its maximum. A '\r' inside a long line, at the break but not followed by '\n', should survive unchanged.

@@ -10,33 +10,57 @@
 
 namespace {
 
-// "#NN" at the start of a line.
-bool OpensSection(const QByteArray& line, int section)
+// What one read of "forms" gives: a whole line, or a part of a line that is
+// too long for one read. The line end is not among the characters.
+struct FormsPiece {
+    QByteArray text;
+    bool startsLine = false;
+    // True before the first read, so that the first piece starts a line.
+    bool endsLine = true;
+    // The read stopped after a '\r' that may be the first half of "\r\n". It
+    // is not in `text`; the next read decides where it belongs.
+    bool heldReturn = false;
+};
+
+// "#NN" at the start of a line; the same characters further on in a long line
+// are ordinary wording.
+bool OpensSection(const FormsPiece& piece, int section)
 {
-    return line.size() >= 3 && line[0] == '#' && line[1] == char('0' + section / 10 % 10) &&
-           line[2] == char('0' + section % 10);
+    const QByteArray& text = piece.text;
+    return piece.startsLine && text.size() >= 3 && text[0] == '#' && text[1] == char('0' + section / 10 % 10) &&
+           text[2] == char('0' + section % 10);
 }
 
-// The next piece of at most kFormsLineLength characters, as a C runtime's
-// line reader gives it; false at the end of the file or on a read error.
-bool ReadFormsLine(QFile& file, QByteArray& line)
+// Replaces the piece by the one that follows it in the file. The length of a
+// read is bounded, so that a file without line ends is not loaded whole.
+// Throws TextError at the end of the file or on a read error.
+void ReadNextPiece(QFile& file, FormsPiece& piece)
 {
-    line = file.readLine(kFormsLineLength + 1);
-    return !line.isEmpty();
+    const QByteArray read = file.readLine(kFormsLineLength + 1);
+    if (read.isEmpty())
+        throw TextError(kMsgReadFailed);
+    piece.startsLine = piece.endsLine;
+    piece.endsLine = read.endsWith('\n');
+
+    piece.text.clear();
+    if (piece.heldReturn)
+        piece.text += '\r';
+    piece.text += read;
+    if (piece.endsLine)
+        piece.text.chop(1);
+    // Before a '\n' the '\r' is part of the line end and is dropped with it.
+    const bool returnAtEnd = piece.text.endsWith('\r');
+    if (returnAtEnd)
+        piece.text.chop(1);
+    piece.heldReturn = returnAtEnd && !piece.endsLine;
 }
 
-// The piece with its line end, if it has one, turned into "\r\n".
-void AppendWithCrLf(QByteArray& text, QByteArray line)
+// The piece, followed by "\r\n" if its line ends with it.
+void AppendPiece(QByteArray& text, const FormsPiece& piece)
 {
-    if (!line.endsWith('\n')) {
-        text += line;
-        return;
-    }
-    line.chop(1);
-    if (line.endsWith('\r'))
-        line.chop(1);
-    text += line;
-    text += "\r\n";
+    text += piece.text;
+    if (piece.endsLine)
+        text += "\r\n";
 }
 
 bool IsTagBlank(char c) { return c == ' '; }
@@ -58,19 +82,20 @@
     QFile file(FormsFilePath());
     if (!file.open(QIODevice::ReadOnly))
         throw TextError(kMsgOpenFailed);
-    QByteArray line;
+    FormsPiece piece;
     do {
-        if (!ReadFormsLine(file, line))
-            throw TextError(kMsgReadFailed);
-    } while (!OpensSection(line, section));
+        ReadNextPiece(file, piece);
+    } while (!OpensSection(piece, section));
+    // The rest of a long opening line is not wording of the section.
+    while (!piece.endsLine)
+        ReadNextPiece(file, piece);
 
     QByteArray text;
     while (true) {
-        if (!ReadFormsLine(file, line))
-            throw TextError(kMsgReadFailed);
-        if (OpensSection(line, section + 1))
+        ReadNextPiece(file, piece);
+        if (OpensSection(piece, section + 1))
             return text;
-        AppendWithCrLf(text, line);
+        AppendPiece(text, piece);
         // A section must fit the buffer a form is built in.
         if (text.size() > kFormsSectionLimit)
             throw TextError(kMsgReadFailed);
